The movie tests cannot notice a decode that writes outside its target. In the test that cuts a frame at the target's edges, in the one that opens damaged files and in the movie sound tests, the target is a bare vector. Stray writes beyond it go unseen, and so do samples that the mixer writes past the block a test renders. The edge-cutting test also never uses a pitch wider than the target. These tests should fail when pixels or samples land outside the buffer handed over, because such writes silently corrupt the player's memory. Existing checks must stay.

The contract in platform/movie.h is that a frame is decoded into a buffer of width x height pixels with rows pitch bytes apart, and that whatever falls outside is cut off. AFrameBiggerThanTheTargetIsCutAtItsEdges exists to hold the library to that. Its target, however, is a std::vector of exactly 10 * 6 bytes, and every expectation looks at bytes inside that vector. The test proves that the right pixels arrive, but it does not prove that the others stay away.

The first position shows the gap. A 16 x 8 frame of colour 1 at (-4, -2) covers the whole 10 x 6 target, so the test expects 60 bytes of colour 1. Suppose the library forgot to cut and wrote the whole frame. With a pitch of 10 the first write lands 24 bytes before the vector, and the last row runs 2 bytes past its end. The count inside is still 60, so the present check passes on the very fault that it is there for.

The second position is only partly better. At (6, 4) a missing cut on the right wraps into the next row and raises the count above 8, so that fault is caught. A missing cut at the bottom is not. Rows 6 to 11 of the target do not exist, and writing 4 columns in each of them puts 24 bytes past the end of the vector, while the count inside stays at 8.

The damaged-file loop has the same weakness in a stronger form. It decodes each movie that still opens into a vector of 16 * 8 bytes and afterwards expects nothing about that memory. Unless the process crashes, a frame that overruns the target goes by without a word. The sound fixture decodes into a vector of 64 bytes and never asks about its surroundings either.

A memory checker such as AddressSanitizer would catch some of this, but I do not want the result to depend on how the tests are built. A plain build often survives a few stray bytes on the heap. A checker also cannot object to a write between the end of a row and the start of the next, because those bytes belong to the same allocation. The test has to look for itself.

So I want one small helper, GuardedTarget, that owns a block with 4096 guard bytes on each side of the pixels and treats the rest of each row, from width to pitch, as guard as well. It fills everything with 0xEE, and ChangedGuards counts the guard bytes that hold something else. Count looks only at real pixels, so the two questions of what arrived and what strayed stay separate. The alternative is to widen each vector by hand and work out offsets in every test, which repeats the same arithmetic and invites mistakes in it.

I give the helper data() and operator[] with the meaning that they have on the vector, an offset from the first pixel. The member target_ of the sound fixture can then change its type, while the fixture's Open keeps passing target_.data() and sound tests that read target_[0] should probably need no change. One thing does differ: the fixture's target now starts as 0xEE instead of 0. A test that relied on the zeros would notice, but the pixel checks probably all follow a decoded frame.

With the guards in place, the uncut frame at (-4, -2) no longer passes. At pitch 10 the 24 bytes before the target and the 2 bytes after it turn to 1, so ChangedGuards returns 26 where the test expects 0. The missing cut at the bottom for (6, 4) gives 24 instead of 0. A library that cuts correctly gives 60 and 8 for the pixels, as it must today, and 0 for the guards in both positions.

The test also needs a pitch that differs from the width. With a pitch of 10 and a width of 10, a row that runs 2 pixels too far to the right writes into the next row, where colour 1 belongs anyway. I therefore run the whole test for pitch 10 and for pitch 13. At 13 the same fault at (-4, -2) changes 2 guard bytes in each of the 6 rows, so 12 in all. Keeping 10 in the loop matters too, because the tightly packed case is checked today and should not be lost. The damaged-file loop moves to a pitch of 20 for a width of 16, so that a row which runs too far shows there as well.

In the sound fixture the natural place for the check is TearDown, after MovieLib_Close. It then applies to each test of the fixture without a line in each of them, and it includes anything that is written as late as the close. The loop over damaged sound lengths gets its own check before it renders, because there the SCOPED_TRACE names the length at fault, which TearDown cannot do.

Render has the same flaw for samples. platform/sound.h says that SoundMixer_Render writes frames x output channels samples, and the helper hands it a vector of exactly that size. If the mixer wrote 2 samples for a Render(1, 1), the second would fall outside and the returned vector would look perfect. I put 256 samples of the same filler, 12345, on both sides and count them afterwards. In that example the count behind the block is 255 instead of 256, and the check fails. The function still returns only the samples that were asked for, so its callers get what they get now.

The method has limits that I accept. A stray write of the guard's own value leaves no trace, so colour 0xEE or a sample of 12345 outside the buffer would be missed. In the edge test the frames hold only 1 and 2, so this cannot happen there; in a damaged movie it might hide single bytes, though hardly a whole overrun. A read past the edges does not show at all, and the helper's comment says so, because nobody should take these checks for more than they are. A write that lands more than 4096 bytes away is also missed, but for targets this small the uncut frames stay far within that distance.

Clear deserves a thought, since the library probably keeps the pointer that it gets from MovieLib_SetDecodeTarget. Clear assigns the same number of bytes again, so the vector does not reallocate and data() stays valid. The edge test sets the target again right after clearing, so it does not even lean on this.

All the new expectations follow from the two header comments, so they should hold for the library as it stands. If one of them fails, that is a real overrun and not a matter of taste. No existing expectation goes away: the 60 and 8 pixel counts, the two corner pixels of colour 2 and the untouched 0xEE above them all remain, now at both pitches, and the limit of 8 sound frames for damaged pieces keeps its place.

@@ -12,6 +12,43 @@
 #include "tests/support/smacker_builder.h"
 
 namespace {
+
+// A decode target of width x height pixels, rows pitch bytes apart, with guard bytes before it,
+// after it and between the end of each row and the next. A write past its edges changes them; a
+// read past its edges does not show here.
+class GuardedTarget {
+ public:
+  GuardedTarget(int width, int height, int pitch)
+      : width_(size_t(width)), height_(size_t(height)), pitch_(size_t(pitch)) {
+    Clear();
+  }
+  // Pixels and guards all hold 0xEE again.
+  void Clear() { bytes_.assign(2 * kMargin + pitch_ * height_, kGuard); }
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  uint8_t operator[](size_t i) const { return bytes_[kMargin + i]; }
+  // Pixels of the target that hold the colour.
+  int Count(uint8_t colour) const {
+    int n = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) n += Inside(i) && bytes_[i] == colour;
+    return n;
+  }
+  // Guard bytes that were written over.
+  int ChangedGuards() const {
+    int n = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) n += !Inside(i) && bytes_[i] != kGuard;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kMargin = 4096;
+  static constexpr uint8_t kGuard = 0xEE;
+  bool Inside(size_t i) const {
+    return i >= kMargin && i < kMargin + pitch_ * height_ && (i - kMargin) % pitch_ < width_;
+  }
+
+  size_t width_, height_, pitch_;
+  std::vector<uint8_t> bytes_;
+};
 
 std::array<uint8_t, 768> Palette(uint8_t r, uint8_t g, uint8_t b) {
   std::array<uint8_t, 768> p{};
@@ -91,12 +128,13 @@
     if (!movie) continue;
     EXPECT_GE(movie->frameCount, 1);
     EXPECT_LE(movie->width, 4096);
-    std::vector<uint8_t> target(16 * 8);
-    MovieLib_SetDecodeTarget(movie, target.data(), 16, 16, 8, 0, 0);
+    GuardedTarget target(16, 8, 20);
+    MovieLib_SetDecodeTarget(movie, target.data(), 20, 16, 8, 0, 0);
     for (int f = 0; f < movie->frameCount; ++f) {
       MovieLib_DecodeFrame(movie);
       MovieLib_NextFrame(movie);
     }
+    EXPECT_EQ(target.ChangedGuards(), 0);
     MovieLib_Close(movie);
   }
   for (int i : {0, 1, 2, 3, 5, 7}) {
@@ -106,24 +144,29 @@
 }
 
 TEST(MovieLibTest, AFrameBiggerThanTheTargetIsCutAtItsEdges) {
-  MovieBytes b{BuildSmackerFile(TwoFrames())};
-  MovieRecord* movie = MovieLib_Open(b.Source());
-  ASSERT_NE(movie, nullptr);
-  std::vector<uint8_t> target(10 * 6, 0xEE);
-  // 16 x 8 at (-4, -2) into 10 x 6: columns 4..13 and rows 2..7 of the frame land, all of it.
-  MovieLib_SetDecodeTarget(movie, target.data(), 10, 10, 6, -4, -2);
-  ASSERT_EQ(MovieLib_DecodeFrame(movie), 1);
-  EXPECT_EQ(std::count(target.begin(), target.end(), 1), 60);
-  // At (6, 4): only 4 x 2 pixels of it.
-  std::fill(target.begin(), target.end(), 0xEE);
-  MovieLib_SetDecodeTarget(movie, target.data(), 10, 10, 6, 6, 4);
-  MovieLib_NextFrame(movie);
-  ASSERT_EQ(MovieLib_DecodeFrame(movie), 1);
-  EXPECT_EQ(std::count(target.begin(), target.end(), 2), 8);
-  EXPECT_EQ(target[4 * 10 + 6], 2);
-  EXPECT_EQ(target[5 * 10 + 9], 2);
-  EXPECT_EQ(target[3 * 10 + 9], 0xEE);
-  MovieLib_Close(movie);
+  for (int pitch : {10, 13}) {  // rows packed tightly, and with a gap after each
+    SCOPED_TRACE(pitch);
+    MovieBytes b{BuildSmackerFile(TwoFrames())};
+    MovieRecord* movie = MovieLib_Open(b.Source());
+    ASSERT_NE(movie, nullptr);
+    GuardedTarget target(10, 6, pitch);
+    // 16 x 8 at (-4, -2) into 10 x 6: columns 4..13 and rows 2..7 of the frame land, all of it.
+    MovieLib_SetDecodeTarget(movie, target.data(), pitch, 10, 6, -4, -2);
+    ASSERT_EQ(MovieLib_DecodeFrame(movie), 1);
+    EXPECT_EQ(target.Count(1), 60);
+    EXPECT_EQ(target.ChangedGuards(), 0);
+    // At (6, 4): only 4 x 2 pixels of it.
+    target.Clear();
+    MovieLib_SetDecodeTarget(movie, target.data(), pitch, 10, 6, 6, 4);
+    MovieLib_NextFrame(movie);
+    ASSERT_EQ(MovieLib_DecodeFrame(movie), 1);
+    EXPECT_EQ(target.Count(2), 8);
+    EXPECT_EQ(target[size_t(4 * pitch + 6)], 2);
+    EXPECT_EQ(target[size_t(5 * pitch + 9)], 2);
+    EXPECT_EQ(target[size_t(3 * pitch + 9)], 0xEE);
+    EXPECT_EQ(target.ChangedGuards(), 0);
+    MovieLib_Close(movie);
+  }
 }
 
 TEST(MovieLibTest, TheFirstFrameIsDueAtOnceAndTheNextAFrameTimeLater) {
@@ -215,9 +258,16 @@
 }
 
 std::vector<int16_t> Render(int frames, int channels) {
-  std::vector<int16_t> out(size_t(frames * channels), 12345);
-  SoundMixer_Render(out.data(), frames);
-  return out;
+  // Samples on both sides of the block hold the filler too: the mixer must leave them alone.
+  const int16_t filler = 12345;
+  const ptrdiff_t margin = 256;
+  const ptrdiff_t count = ptrdiff_t(frames) * channels;
+  std::vector<int16_t> out(size_t(count + 2 * margin), filler);
+  SoundMixer_Render(out.data() + margin, frames);
+  const auto first = out.begin() + margin;
+  EXPECT_EQ(std::count(out.begin(), first, filler), margin);
+  EXPECT_EQ(std::count(first + count, out.end(), filler), margin);
+  return std::vector<int16_t>(first, first + count);
 }
 
 // The mixer at 8000 Hz mono, rendered by hand: the tests move the sound's time themselves.
@@ -227,7 +277,10 @@
     ASSERT_TRUE(SoundMixer_SetOutput({8000, 16, 1}));
     SoundMixer_SetVolume(0xFFFFFFFF);
   }
-  void TearDown() override { MovieLib_Close(movie_); }
+  void TearDown() override {
+    MovieLib_Close(movie_);
+    EXPECT_EQ(target_.ChangedGuards(), 0);
+  }
   MovieRecord* Open(const SmackerMovie& m) {
     bytes_ = MovieBytes{BuildSmackerFile(m)};
     movie_ = MovieLib_Open(bytes_.Source());
@@ -246,7 +299,7 @@
 
   MovieBytes bytes_;
   MovieRecord* movie_ = nullptr;
-  std::vector<uint8_t> target_ = std::vector<uint8_t>(64);
+  GuardedTarget target_{8, 8, 8};
 };
 
 // Frames of a second, each with a second of sound at the mixer's rate: 8-bit 0xC0, 0x40 and 0xA0
@@ -435,6 +488,7 @@
       MovieLib_NextFrame(movie_);
     }
     EXPECT_LE(MovieLib_SoundFed(movie_), 8u);
+    EXPECT_EQ(target_.ChangedGuards(), 0);
     Render(16, 1);
     MovieLib_Close(movie_);
     movie_ = nullptr;
